The painter writes only what differs from the paint before, yet the table test that compares changes with a fresh paint stops after two paints, so a mistake that needs a third one goes unseen. The highlight test throws away the paint that takes its mark off, so it does not show that the mark disappears. Please extend the tests to longer series of paints: a highlight moved and dropped, 40 columns and back, and switching between displays. Also check that the mark really goes, and that the cursor is left on its cell at both widths.

The screen painter remembers what the terminal shows: the cells, the cursor, the attributes in force and the highlight as last drawn. Each paint is computed against that memory, so a wrong memory only shows in a later paint. The tests are the place to catch this, and they should follow the painter for as long as it takes such a mistake to surface.

The table test does not go that far. Each `Change` has a `before` and an `after`, and the loop calls `show()` once after each of them. It then compares the joined bytes with the page's own text and with a fresh screen that paints once. A state left wrong by the second paint is therefore never used by a third one.

The highlight test has a more direct gap. It calls `set_highlight(std::nullopt)` on `marked` and then `marked.show()`, but the returned bytes go nowhere. The assertion that follows renders `again`, a new screen that runs `design` and never has a highlight. It compares two fresh paints of the same design, so it would pass even if removing the highlight wrote no bytes at all.

For the table I keep `before` and `after` and add a vector of further steps with an empty default. The alternative is a single vector of steps in `Change`, which is more uniform but forces a rewrite of every row for no gain in checking. With the default, a row that names two steps still compiles and still gets the comparisons it gets today.

The loop joins the three members into one list of steps and runs them on the screen under test, adding the bytes of each paint to the same string. From the second paint on, it builds a fresh screen, runs the same steps up to that point, and paints once. The first paint is not compared, because it starts from nothing itself, and comparing it with another first paint would prove little.

I compare after every later paint and not just at the end, because a later paint can repair what an earlier one broke. If a highlight is drawn wrongly in paint three and removed in paint four, the final screen may well be right. The failure message now carries the number of the paint as well as the name of the case, so a failing series points at the step that went wrong.

The checks themselves stay as strict as they are: the size of the capture, each of the 25 rows against `page_text`, and the coloured capture against the fresh one. A two-step row has one pass through them, as before. A row with four steps has three passes, each of which starts tmux three times, so the longer series have to stay few.

The case that goes from 80 to 40 columns gains two steps. The first changes cells that are already doubled, without a mode set in between, and marks some of them. The character `\xDE` in the last cell is a useful value here, since its left half is blank and its right half is a full block. The second step drops the mark and sets 80 columns again, so that remains of the wide cells would show beside the word `narrow`.

The monochrome case gains a switch back to the colour display and then a return to the monochrome one. Neither of these steps sets a mode: only the equipment byte changes, from 0x30 to 0x20 and back. Each adapter has its own memory, so the monochrome text typed earlier should still be there on the return, and `lined` written at column 5 continues `under`. Since `page_text` reads the active adapter, the expectation follows the switch by itself.

A new row moves a highlight over a block of text. Its first mark covers row 4, columns 10 to 12, and the second covers rows 3 to 6, columns 8 to 20. The third covers columns 8 to 20 on rows 3 and 4 but only columns 8 to 14 on row 5, because `short_from` is 5 and `short_right` is 14. The last step drops the mark and changes the cell at row 4, column 9 at the same time. The text is 30 characters wide, so it continues on both sides of each mark, and a cell wrongly left marked stands next to unmarked text.

In the highlight test I keep the bytes of the marked paint in a string and add the bytes of the paint that follows the removal. Under the present lines, an empty second paint passes. Under the new ones, the same empty paint leaves `\x1b[7mplain` in the capture, which differs from `unmarked`, so the test fails. I leave the comparison with `again` in place, since it costs little and no check should disappear.

The cursor needs a different method, because the captured rows do not say where it stands. Writing one more character after the painted bytes makes the terminal itself answer: the mark lands wherever the cursor was left. This is better than expecting exact bytes at 40 columns, where moving one cell means two terminal columns and several sequences would be equally right.

For example, with the cursor at row 5, column 10, the cell to its left holds an `x`. At 80 columns the row must read nine blanks, `x` and `@`, with the mark at terminal column 10. At 40 columns the `x` stands at terminal column 18, one blank follows, and the mark is at column 20. The next stop types into the very cell where the cursor stood, as a user would. The other stops go back two cells, to column 0, to the next row and to row 24, column 39, which is the last cell at 40 columns.

Two details keep this check exact. The comparison ends with the mark, because text further right in the row is legitimate, for instance after the cursor goes back to column 9. Everything typed is ASCII, so a byte position in the captured row equals a terminal column. Where tmux is missing, the cursor test is skipped, as the highlight test is.

@@ -81,12 +81,15 @@
     return rows;
 }
 
-// One case of the table below. The screen under test paints after each step; the fresh one takes
-// both steps and then paints once.
+using Step = std::function<void(Machine&)>;
+
+// One case of the table below. The screen under test paints after each step; for each of its paints
+// from the second on, a fresh one takes all the steps so far and then paints once.
 struct Change {
     const char* name;
-    std::function<void(Machine&)> before; // painted first
-    std::function<void(Machine&)> after;  // then painted again on top
+    Step before;                  // painted first
+    Step after;                   // then painted again on top
+    std::vector<Step> later = {}; // each painted on top of those before it
 };
 
 // The bytes of a paint after another must leave the terminal as a paint from nothing does:
@@ -136,7 +139,19 @@
              type(m, 2, 0, "\xC9\xCD\xBB wide", 0x1F);
              // Column 39 is the last at this width and covers the terminal's columns 78 and 79.
              type(m, 24, 39, "\xDB", 0x0E);
-         }},
+         },
+         {[](Machine& m) {
+              // Doubled cells change with no mode set in between. The right-half block leaves the
+              // left one of its two columns blank.
+              type(m, 2, 1, "\xDB", 0x4F);
+              type(m, 24, 39, "\xDE", 0x0E);
+              m.set_highlight(Highlight{2, 2, 1, 4, 23, 4});
+          },
+          [](Machine& m) {
+              m.set_highlight(std::nullopt);
+              m.set_video_mode(video_mode::colour_80_columns);
+              type(m, 2, 35, "narrow", 0x1F);
+          }}},
         {"the monochrome display's underline, reverse and invisible cells",
          [](Machine& m) {
              m.set_equipment_byte(0x30);
@@ -148,7 +163,17 @@
              type(m, 1, 0, "reverse", 0x70);
              type(m, 2, 0, "hidden", 0x00);
              type(m, 3, 0, "bright", 0x0F);
-         }},
+         },
+         {[](Machine& m) {
+              // The colour display has its own memory, so its page replaces all of this one.
+              m.set_equipment_byte(0x20);
+              type(m, 1, 2, "colour", 0x1E);
+          },
+          [](Machine& m) {
+              // No mode is set, so the monochrome page returns as it was left.
+              m.set_equipment_byte(0x30);
+              type(m, 0, 5, "lined", 0x01);
+          }}},
         {"a highlight, then another over other rows",
          [](Machine& m) {
              type(m, 2, 3, "marked text", 0x1E);
@@ -178,29 +203,54 @@
              type(m, 23, 76, "ab", 0x77);
              m.set_highlight(Highlight{22, 24, 76, 79, 23, 78});
          }},
+        {"a highlight that grows, shrinks and is dropped over text",
+         [](Machine& m) {
+             // The text goes on to the left and right of every highlight below, so a cell left
+             // marked by mistake stands beside unmarked ones.
+             for (int r = 2; r <= 6; ++r)
+                 type(m, r, 0, std::string(30, static_cast<char>('a' + r)), 0x1E);
+             m.set_highlight(Highlight{4, 4, 10, 12, 23, 12});
+         },
+         [](Machine& m) {
+             m.set_highlight(Highlight{3, 6, 8, 20, 23, 20});
+         },
+         {[](Machine& m) {
+              // Row 6 loses the mark altogether, row 5 only its columns 15 to 20.
+              m.set_highlight(Highlight{3, 5, 8, 20, 5, 14});
+          },
+          [](Machine& m) {
+              type(m, 4, 9, "!", 0x4F);
+              m.set_highlight(std::nullopt);
+          }}},
     };
     for (const Change& change : changes) {
         PaintedScreen screen;
         ASSERT_TRUE(screen.started());
-        change.before(screen.machine());
-        std::string bytes = screen.show();
-        change.after(screen.machine());
-        bytes += screen.show();
-
-        // A second machine goes through both steps before its only paint, so its bytes build the
-        // final page from nothing.
-        PaintedScreen fresh;
-        change.before(fresh.machine());
-        change.after(fresh.machine());
-        const std::string fresh_bytes = fresh.show();
-
-        const auto shown = tmux_renders(bytes, false);
-        ASSERT_GE(shown.size(), static_cast<std::size_t>(screen_rows)) << change.name;
-        // Comparing with the page itself catches a mistake that both ways of painting would share.
-        const auto expected = page_text(screen.machine());
-        for (int r = 0; r < screen_rows; ++r)
-            EXPECT_EQ(shown[r], expected[r]) << change.name << ", row " << r;
-        EXPECT_EQ(tmux_renders(bytes, true), tmux_renders(fresh_bytes, true)) << change.name;
+        std::vector<Step> steps{change.before, change.after};
+        steps.insert(steps.end(), change.later.begin(), change.later.end());
+        std::string bytes;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i](screen.machine());
+            bytes += screen.show();
+            // The first paint starts from nothing itself.
+            if (i == 0) continue;
+            const std::string where = std::string(change.name) + ", paint " + std::to_string(i + 1);
+
+            // A second machine goes through the same steps before its only paint, so its bytes
+            // build the page as it is now from nothing.
+            PaintedScreen fresh;
+            for (std::size_t j = 0; j <= i; ++j) steps[j](fresh.machine());
+            const std::string fresh_bytes = fresh.show();
+
+            const auto shown = tmux_renders(bytes, false);
+            ASSERT_GE(shown.size(), static_cast<std::size_t>(screen_rows)) << where;
+            // Comparing with the page itself catches a mistake that both ways of painting would
+            // share.
+            const auto expected = page_text(screen.machine());
+            for (int r = 0; r < screen_rows; ++r)
+                EXPECT_EQ(shown[r], expected[r]) << where << ", row " << r;
+            EXPECT_EQ(tmux_renders(bytes, true), tmux_renders(fresh_bytes, true)) << where;
+        }
     }
 }
 
@@ -222,7 +272,8 @@
     PaintedScreen marked;
     design(marked.machine());
     marked.machine().set_highlight(Highlight{3, 5, 10, 14, 23, 14});
-    const auto shown = tmux_renders(marked.show(), true);
+    std::string bytes = marked.show();
+    const auto shown = tmux_renders(bytes, true);
     ASSERT_EQ(shown.size(), unmarked.size());
     // Looks for the first marked row by its text. If it is not there, the assertion after the loop
     // fails before a row out of range is read.
@@ -237,12 +288,46 @@
             EXPECT_EQ(shown[r], unmarked[r]) << "row " << r;
     // The reverse code stands right before the word, with no colour code between them.
     EXPECT_NE(shown[first].find("\x1b[7mplain"), std::string::npos) << shown[first];
-    // Nothing of a highlight is drawn once it is gone.
+    // Nothing of a highlight is left on the terminal once it is gone.
     marked.machine().set_highlight(std::nullopt);
+    bytes += marked.show();
+    EXPECT_EQ(tmux_renders(bytes, true), unmarked);
     PaintedScreen again;
     design(again.machine());
-    marked.show();
     EXPECT_EQ(tmux_renders(again.show(), true), unmarked);
+}
+
+// A mark written after the painted bytes lands where they left the cursor. At 40 columns a cell
+// begins at twice its column.
+TEST(Painter, TheCursorIsLeftOnItsCellAtEitherWidth) {
+    if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const struct {
+        int row, column;
+    } stops[] = {{5, 10}, {5, 11}, {5, 9}, {5, 0}, {6, 1}, {24, 39}};
+    for (const int mode : {video_mode::colour_80_columns, video_mode::colour_40_columns}) {
+        PaintedScreen screen;
+        ASSERT_TRUE(screen.started());
+        Machine& m = screen.machine();
+        m.set_video_mode(mode);
+        const int width = m.active_adapter().columns() == 40 ? 2 : 1;
+        std::string bytes;
+        for (const auto& stop : stops) {
+            // As in typing, the letter stands left of the cursor. At the second stop it goes where
+            // the cursor was.
+            if (stop.column > 0) type(m, stop.row, stop.column - 1, "x");
+            m.set_cursor_position(stop.row, stop.column);
+            bytes += screen.show();
+            const auto shown = tmux_renders(bytes + "@", false);
+            ASSERT_GE(shown.size(), static_cast<std::size_t>(screen_rows));
+            // All is ASCII here, so a byte of the row is a column of the terminal. What follows
+            // the mark in its row is not compared.
+            const auto at = static_cast<std::size_t>(width * stop.column);
+            std::string expected = page_text(m)[stop.row];
+            expected.resize(at, ' ');
+            EXPECT_EQ(shown[stop.row].substr(0, at + 1), expected + "@")
+                << "mode " << mode << ", row " << stop.row << ", column " << stop.column;
+        }
+    }
 }
 
 TEST(Painter, ATypedCharacterCostsItsOwnBytes) {
